The setup for converting sensor colours to RGB is spread over three functions. RAWConvertToRGB works out the clamp limit and the green averaging, and MatrixOf fills a row-major matrix through an output parameter. ConvertRow then turns that matrix into column vectors again for every row, and spells out the same multiply-and-add four times. Please bring the per-picture decisions together, settle them once before the rows run, and remove the repetition from the row loop. This makes the colour cases easier to check against their formulas. Converted pixels, luminance and histogram must stay identical to the bit.

The conversion of a picture depends on a handful of facts that hold for all of its rows: the 3 x 4 matrix, the upper clamp taken from RgbMax, and whether the two greens of a four-colour sensor are averaged first. At present these facts are settled in different places. RAWConvertToRGB computes limit and averageGreens itself, declares an uninitialised TMatrix and has MatrixOf fill it. It then passes all three values separately to ConvertRow, whose signature has grown to six parameters.

The matrix also has an awkward shape for its only consumer. MatrixOf writes it by rows, as M[output][colour], while the vector code needs it by columns, because each sensor colour is broadcast and multiplied by its contributions to red, green and blue. So ConvertRow starts by picking twelve elements out of the matrix to build col0 to col3, and it does this again for every row. The cost per row is small, but a reader has to follow a transposition that serves no purpose of its own.

I want one small structure, TConversion, that holds the four columns, the limit already broadcast to a vector, and the averaging flag. A function ConversionOf builds it from the state, and RAWConvertToRGB calls it once before the bands start. The bands only read it, so sharing one constant object between them is safe. ConvertRow then needs the conversion, the pixels, the count and the histogram, and nothing else.

ConversionOf writes the columns directly rather than building rows and transposing them. The gray case becomes a single column of three ones, and the default case is the identity. The UseCoeff case copies one column per sensor colour under the same loop bounds as today, below both S.Colors and 4. Starting from a zeroed structure keeps every column that a case does not set at zero, which is what the memset does for the matrix now. The complementary case needs the most care, because its literal rows {1, 1, -1}, {-1, 1, 1} and {1, -1, 1} have to be read downwards. That gives the columns (1, -1, 1), (1, 1, -1) and (-1, 1, 1).

Take a complementary pixel with colours 100, 50 and 30, a fourth value that is not averaged in, and a limit well above these values. The present lines give 100 + 50 - 30 = 120 for red, -100 + 50 + 30 = -20 for green, which the clamp turns into 0, and 100 - 50 + 30 = 80 for blue. With columns, the three contributions are (100, -100, 100), (50, 50, -50) and (-30, 30, 30). Their sum is again (120, -20, 80), and it is clamped to (120, 0, 80). A gray pixel of 1000 likewise gives 1000 in all three channels both ways, provided the limit allows it.

It is tempting to go further and express the green averaging as matrix weights of 0.5 for colours 1 and 3, which would remove the flag and its branch. That is not equivalent. The present code halves the sum in whole numbers before the matrix is applied, so greens of 10 and 11 become 10. If a complementary sensor has four colours and no matrix, blue subtracts that value. With colour 0 at 20 and colour 2 at 0, blue is 20 - 10 = 10 today, while the weighted form gives 9.5, which truncates to 9. I therefore keep the integer step, and the comment on the flag says that it comes first.

The four accumulation lines differ only in the column and the shuffle constant. The constants 0x00, 0x55, 0xAA and 0xFF are 0x55 times the colour index, so a template on that index can replace them and still give the intrinsic a compile-time constant. A loop over a run-time index cannot do that, and it would need a different way of broadcasting each colour. A template keeps the same operations.

The order of the sum matters for the colour matrix, because its coefficients are arbitrary floats and rounding depends on the grouping. I keep the start from zero and add colours 0, 1, 2 and 3 in turn. Adding the first two products directly looks shorter, but if the build allows multiply and add to be fused, the compiler could then choose a different product to leave unrounded. The clamp also keeps its operand order, with the zero vector second in the maximum, because that is what sends an undefined value to 0.

One detail concerns speed. If ConvertRow read the columns through a reference, the compiler might have to assume that the writes to Pix can change them, because vector types are commonly allowed to alias anything. The present col0 to col3 are locals and do not have this problem. A local copy of the structure at the top of ConvertRow retains that property, and copying a few vectors per row is no more work than building them from single floats.

RAWConvertToRGB keeps its signature, so the reader, the benchmark, the fuzzer and the tests call it exactly as before. A test should pin down one pixel for each colour case with uneven values, so that a transposed column shows up. The complementary pixel above does this, since its three results differ. A four-colour complementary pixel with an odd green sum is also worth having, because it protects the integer averaging from the shortcut I rejected.

@@ -5,7 +5,8 @@
 // 0, the complementary sensor adds and subtracts, a sensor without a matrix keeps its
 // colours. Sums of whole numbers below 2^24 are exact in single precision, so these give the
 // values of their own formulas to the bit; the colour matrix is summed in the same order as
-// written. One branch-free path then serves them all.
+// written. The matrix is held by columns, one per sensor colour, and set up once for the whole
+// picture. One branch-free path then serves them all.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -20,37 +21,59 @@
 
 namespace {
 
-using TMatrix = float[3][4];
+// How the pixels of one picture are converted; the same for all its rows.
+struct TConversion {
+  // What each sensor colour adds to red, green and blue (the last lane is 0).
+  __m128 Columns[4];
+  // The highest value of a converted channel, in every lane.
+  __m128 Limit;
+  // Colours 1 and 3 are averaged into colour 1, in whole numbers, before the matrix.
+  bool AverageGreens;
+};
 
-void MatrixOf(const TIERAWState& S, TMatrix& M) {
-  std::memset(M, 0, sizeof(TMatrix));
+__m128 Column(float Red, float Green, float Blue) { return _mm_setr_ps(Red, Green, Blue, 0); }
+
+TConversion ConversionOf(const TIERAWState& S) {
+  TConversion conversion = {};
   if (S.Colors == 1) {
-    M[0][0] = M[1][0] = M[2][0] = 1;
+    conversion.Columns[0] = Column(1, 1, 1);
   } else if (S.UseCoeff) {
-    for (int32_t k = 0; k < 3; ++k)
-      for (int32_t c = 0; c < S.Colors && c < 4; ++c) M[k][c] = S.Coeff[k][c];
+    for (int32_t c = 0; c < S.Colors && c < 4; ++c)
+      conversion.Columns[c] = Column(S.Coeff[0][c], S.Coeff[1][c], S.Coeff[2][c]);
   } else if (S.IsCMY) {
-    const float cmy[3][4] = {{1, 1, -1, 0}, {-1, 1, 1, 0}, {1, -1, 1, 0}};
-    std::memcpy(M, cmy, sizeof(TMatrix));
+    conversion.Columns[0] = Column(1, -1, 1);
+    conversion.Columns[1] = Column(1, 1, -1);
+    conversion.Columns[2] = Column(-1, 1, 1);
   } else {
-    M[0][0] = M[1][1] = M[2][2] = 1;
+    conversion.Columns[0] = Column(1, 0, 0);
+    conversion.Columns[1] = Column(0, 1, 0);
+    conversion.Columns[2] = Column(0, 0, 1);
   }
+  conversion.Limit = _mm_set1_ps(float(std::clamp(S.RgbMax, 0, 0xFFFF)));
+  conversion.AverageGreens = S.Colors == 4 && !S.UseCoeff;
+  return conversion;
 }
 
-void ConvertRow(const TMatrix& M, uint16_t* Pix, int32_t Count, float Limit, bool AverageGreens, uint32_t* Histogram) {
-  const __m128 col0 = _mm_setr_ps(M[0][0], M[1][0], M[2][0], 0), col1 = _mm_setr_ps(M[0][1], M[1][1], M[2][1], 0),
-               col2 = _mm_setr_ps(M[0][2], M[1][2], M[2][2], 0), col3 = _mm_setr_ps(M[0][3], M[1][3], M[2][3], 0);
-  const __m128 zero = _mm_setzero_ps(), limit = _mm_set1_ps(Limit);
+// Sum plus what sensor colour C of Pixel adds to red, green and blue.
+template <int32_t C>
+__m128 AddColour(__m128 Sum, const TConversion& Conversion, __m128 Pixel) {
+  return _mm_add_ps(Sum, _mm_mul_ps(Conversion.Columns[C], _mm_shuffle_ps(Pixel, Pixel, C * 0x55)));
+}
+
+void ConvertRow(const TConversion& Conversion, uint16_t* Pix, int32_t Count, uint32_t* Histogram) {
+  // A local copy, which the writes to Pix cannot reach: no reload for each pixel.
+  const TConversion conversion = Conversion;
+  const __m128 zero = _mm_setzero_ps();
   for (int32_t i = 0; i < Count; ++i, Pix += 4) {
-    if (AverageGreens) Pix[1] = uint16_t((Pix[1] + Pix[3]) / 2);
+    if (conversion.AverageGreens) Pix[1] = uint16_t((Pix[1] + Pix[3]) / 2);
     const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Pix));
     const __m128 c = _mm_cvtepi32_ps(_mm_unpacklo_epi16(raw, _mm_setzero_si128()));
-    __m128 rgb = _mm_add_ps(zero, _mm_mul_ps(col0, _mm_shuffle_ps(c, c, 0x00)));
-    rgb = _mm_add_ps(rgb, _mm_mul_ps(col1, _mm_shuffle_ps(c, c, 0x55)));
-    rgb = _mm_add_ps(rgb, _mm_mul_ps(col2, _mm_shuffle_ps(c, c, 0xAA)));
-    rgb = _mm_add_ps(rgb, _mm_mul_ps(col3, _mm_shuffle_ps(c, c, 0xFF)));
+    __m128 rgb = AddColour<0>(zero, conversion, c);
+    rgb = AddColour<1>(rgb, conversion, c);
+    rgb = AddColour<2>(rgb, conversion, c);
+    rgb = AddColour<3>(rgb, conversion, c);
     // Clamped to 0..Limit (an undefined value to 0), then truncated.
-    const __m128i q = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(rgb, zero), limit));
+    const __m128i q = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(rgb, zero), conversion.Limit));
     const uint32_t r = uint32_t(_mm_cvtsi128_si32(q)), g = uint32_t(_mm_extract_epi16(q, 2)),
                    b = uint32_t(_mm_extract_epi16(q, 4));
     Pix[0] = uint16_t(r);
@@ -70,17 +93,14 @@
   std::memset(S.Histogram, 0, sizeof(S.Histogram));
   const int32_t row0 = S.Trim, row1 = S.Height - S.Trim, col0 = S.Trim, cols = S.Width - 2 * S.Trim;
   if (!S.Image || row1 <= row0 || cols <= 0) return;
-  const float limit = float(std::clamp(S.RgbMax, 0, 0xFFFF));
-  const bool averageGreens = S.Colors == 4 && !S.UseCoeff;
-  TMatrix matrix;
-  MatrixOf(S, matrix);
+  const TConversion conversion = ConversionOf(S);
   const int32_t bands = RAWBandCount(S.Bands, row1 - row0, int64_t(row1 - row0) * cols);
   constexpr size_t Bins = sizeof(S.Histogram) / sizeof(S.Histogram[0]);
   std::vector<uint32_t> histograms(size_t(bands) * Bins);
   RAWRunBands(bands, row0, row1, [&](int32_t Band, int32_t Row0, int32_t Row1) {
     uint32_t* histogram = &histograms[size_t(Band) * Bins];
     for (int32_t row = Row0; row < Row1; ++row)
-      ConvertRow(matrix, &S.Image[0][0] + (int64_t(row) * S.Width + col0) * 4, cols, limit, averageGreens, histogram);
+      ConvertRow(conversion, &S.Image[0][0] + (int64_t(row) * S.Width + col0) * 4, cols, histogram);
   });
   for (int32_t b = 0; b < bands; ++b)
     for (size_t i = 0; i < Bins; ++i) S.Histogram[i] += histograms[size_t(b) * Bins + i];
